Timed recordings can be lost when the event list changes while the scheduler is in the middle of serving it, for instance while applying a profile has a device picker open. If the user deletes or edits an event at that moment, the scheduler's bookkeeping can land on a different or freshly edited event, which then never records. The scheduler should keep to the event it was serving: a deleted one is dropped with its profile and any recording just started for it, an edited one is judged afresh, and the other events still run at their times.

ServeEvents walks the list by row and keeps using the row number i after calls that can take a long time. The comment in OnTimerElapsed says why that is dangerous: applying a profile may open a picker with an event loop of its own. The _ticking flag stops a second tick inside the first, but it does not stop the user from changing the list. DeleteEvent and EditEvent belong to the same class and work on the same list on the UI thread, so they can probably run while that picker is open.

The only protection today is _events->Contains(i) after most such calls. It answers whether some event sits in row i, not whether it is the event the tick was serving. When the served event was in the last row and is deleted, the check fails and the loop breaks, which is harmless. When another event follows it, that one moves up into row i, the check passes, and the run-time flags are written into the wrong event.

Take two events: A in row 0 from 10:00 to 10:30, and B in row 1 from 11:00 to 11:30. At 9:59:55 A arms and SetProfile runs. The user deletes A while the picker is open, so B is now in row 0. Under the present lines Contains(0) is true and ProfileLoaded is set on B. At 10:59:55 the arming condition asks for !idle.ProfileLoaded, which is false for B, so B does not arm. The start condition needs InProgress, which B never gets. B is therefore silently not recorded.

An edit has a similar effect without any row moving. EditEvent clears the run-time state of the event it replaces, so if the user moves A to 10:05 during the picker, A comes back with InProgress false. The present code then sets ProfileLoaded to true, and A is stuck in the same combination as B above. The end of an event has its own version of this: after StopEvent, Completed is set on whatever is in the row, so an event edited meanwhile is marked as finished before it has run.

There is also one place without any check. In the arming branch, InPlace(i).InProgress is written directly after StopAnyCurrentRecordings, which posts to other modules and may ask the application to close. If that shrinks the list so that row i no longer exists, the write goes outside the list.

What the scheduler needs is an identity for the event that survives changes of the list. ScheduledEventModel has no id, and most of its fields are stored, so adding a stored one would reach into the file format. Comparing titles or times would be ambiguous, because nothing makes them unique. Blocking edits while _ticking is set would need changes in the editor and would refuse the user's action for a reason the window cannot explain.

The list itself offers a better answer. ScheduledEventsList is a QAbstractListModel that announces insertions, removals, replacements and resets, and Qt keeps a QPersistentModelIndex correct through exactly those announcements. It moves with its row, and it becomes invalid when the row is removed or the model is reset. This depends on the list using the usual begin and end calls of Qt, which its contract implies, though it is worth checking in its source. A small file-local class, FollowedEvent, wraps such an index together with the few questions the scheduler asks, so the header stays as it is.

ServeEvents then follows all events from the start of the tick and serves each one that still exists. This also cures a quieter flaw of the row loop: when an earlier row vanishes, the next event slides under the counter and is passed over for that tick. The price is that an event added while a tick is running is first served by the following tick. With a timer of one second and a lead of five seconds, I consider that acceptable.

Existence alone is not enough, because an edited event still exists. After the event has been marked InProgress, that flag is the right test: only a cleared run-time state can have taken it away. So after SetProfile the tick continues only when event.InProgress() holds, and otherwise it drops _pendingProfile as well, so that a receiver still starting does not later take the profile of an event that is no longer armed. Before the flag is set there is nothing to notice, so after StopAnyCurrentRecordings I compare the event with the copy taken at the beginning. If they differ, the event waits for the next tick, where its new times are read.

In the example with A and B, the new lines find the index of A invalid after the picker closes and go on to B. At 9:59:55 B is far from its arming time, so nothing in it is touched. At 10:59:55 it is idle and arms normally. In the example where A moves to 10:05, InProgress is false after SetProfile, ProfileLoaded stays false, and A arms again at 10:04:55.

SetProfile needs the same care, since it writes ProfileLoaded itself for the profile "None" and calls SetParameters after ChangeDevice. It is public, so it can also be called for an event that is not in progress. Demanding InProgress there would change such a call. I therefore compare the flag with its value on entry: if the event is gone or the flag differs, the profile is not applied and nothing is marked. A direct call on an idle event gives the same result as before.

The recording start deserves attention too. StartEvent sets _recordingStarted only after the post, as its own ordering requires. If the event is deleted or edited during that post, the deletion finds no recording to end, and afterwards no event owns the one that was started. The tick now calls PostRecordingEnd in that case. At the end of an event, the stream end is posted whenever _startAuto is set, even if the event itself disappeared while it was being stopped, because the receiver is still the scheduler's to stop.

I deliberately leave _startAuto alone when an event loses its arming. If the event was edited and arms again, the receiver started on its behalf is already running, and clearing the flag would make the scheduler treat it as one the user runs. StopAnyCurrentRecordings uses the same following, and Complete marks an event only when it is still in progress, so an event edited while it is being stopped remains free to run.

Tests should drive this through a module controller whose ChangeDevice changes the list. The important cases are deleting the first of two events and checking that the second still records at its own time, editing the armed event and checking that it arms again, and reloading the list during the call. A further case should delete the event inside the post of the recording start and expect exactly one recording end. When nothing touches the list during a tick, the order of posts and the flags should be the same as they are now.

@@ -12,11 +12,62 @@
 #include "modules/recording/ScheduledEventsPropertyNames.h"
 #include "modules/recording/SystemClock.h"
 
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace P = ScheduledEventsProperty;
+
+namespace {
+
+// One event of the list, wherever its row moves to. What the scheduler calls may run an event loop, in
+// which the user deletes or edits events: a row number may name another event afterwards.
+class FollowedEvent
+{
+public:
+    FollowedEvent(ScheduledEventsList& events, qsizetype row)
+        : _events(&events), _index(events.index(static_cast<int>(row)))
+    {}
+
+    // False once the event was deleted or the list was read again.
+    bool Exists() const { return _index.isValid(); }
+    std::int32_t Row() const { return _index.row(); }
+    // Only while it exists.
+    ScheduledEventModel& Model() const { return _events->InPlace(_index.row()); }
+
+    // An edit clears the run-time state: an event edited since it was armed is not in progress.
+    bool InProgress() const { return Exists() && Model().InProgress; }
+    bool IsIdle() const
+    {
+        return Exists() && !Model().ProfileLoaded && !Model().InProgress && !Model().Completed;
+    }
+    // Marks the event as stopped; one edited or deleted while it was stopped is left as it is.
+    void Complete() const
+    {
+        if (!InProgress())
+            return;
+        Model().InProgress = false;
+        Model().Completed = true;
+    }
+
+private:
+    ScheduledEventsList* _events;
+    QPersistentModelIndex _index;
+};
+
+// Every event the list holds now, in list order.
+std::vector<FollowedEvent> FollowAll(ScheduledEventsList& events)
+{
+    std::vector<FollowedEvent> followed;
+    followed.reserve(static_cast<std::size_t>(events.Count()));
+    for (qsizetype row = 0; row < events.Count(); ++row)
+        followed.emplace_back(events, row);
+    return followed;
+}
+
+} // namespace
 
 ScheduledEventsViewModel::ScheduledEventsViewModel(QObject* parent) : Tool(parent)
 {
@@ -202,7 +253,8 @@
 
 void ScheduledEventsViewModel::OnTimerElapsed()
 {
-    // Applying a profile may open a picker with an event loop of its own: no tick runs inside a tick.
+    // Applying a profile may open a picker with an event loop of its own: no tick runs inside a tick,
+    // and the tick follows its events through what that loop does to the list.
     if (_ticking || _events->IsEmpty())
         return;
     _ticking = true;
@@ -221,50 +273,56 @@
     // A receiver the user runs is left alone; events that run already still end.
     const bool leaveAlone = !_override && _started && !_startAuto;
     const TimeSpan lead(-ProfileTimeDifference.Ticks());
-    for (qsizetype i = 0; i < _events->Count(); ++i) {
-        const ScheduledEventModel& event = _events->At(i);
-        const std::int64_t start = event.StartDateTime.Ticks();
-        const std::int64_t end = event.EndDateTime.Ticks();
+    // An event added while the tick runs is served from the next one on.
+    for (const FollowedEvent& event : FollowAll(*_events)) {
+        if (!event.Exists())
+            continue;
+        const ScheduledEventModel served = event.Model();
+        const std::int64_t start = served.StartDateTime.Ticks();
+        const std::int64_t end = served.EndDateTime.Ticks();
         // Events within 5 s of the first representable time arm from that time.
-        const std::int64_t armFrom = event.StartDateTime.AddSaturated(lead).Ticks();
-        const std::int64_t armUntil = event.EndDateTime.AddSaturated(lead).Ticks();
-        const auto index = static_cast<std::int32_t>(i);
+        const std::int64_t armFrom = served.StartDateTime.AddSaturated(lead).Ticks();
+        const std::int64_t armUntil = served.EndDateTime.AddSaturated(lead).Ticks();
 
         if (!leaveAlone) {
-            const ScheduledEventModel& idle = _events->At(i);
-            if (armFrom <= now && now < armUntil && !idle.ProfileLoaded && !idle.InProgress && !idle.Completed &&
-                _sourceReady) {
+            if (armFrom <= now && now < armUntil && event.IsIdle() && _sourceReady) {
                 StopAnyCurrentRecordings();
-                _events->InPlace(i).InProgress = true;
+                // Edited meanwhile: the next tick reads its new times.
+                if (!event.Exists() || !(event.Model() == served))
+                    continue;
+                event.Model().InProgress = true;
                 // The receiver is the scheduler's to stop only when none ran, its own included.
                 const IRadioDeviceController* selected = Source(_selectedSourceName);
                 if (!_started && !(selected && selected->Started()))
                     _startAuto = true;
-                SetProfile(index);
-                if (!_events->Contains(i))
-                    break;
-                _events->InPlace(i).ProfileLoaded = true;
+                SetProfile(event.Row());
+                // Deleted or edited while its profile was applied: it is armed no longer.
+                if (!event.InProgress()) {
+                    _pendingProfile.reset();
+                    continue;
+                }
+                event.Model().ProfileLoaded = true;
             }
-            if (start <= now && now < end && _events->At(i).InProgress && _events->At(i).ProfileLoaded) {
+            if (start <= now && now < end && event.InProgress() && event.Model().ProfileLoaded) {
                 _pendingProfile.reset();
                 // One recording at a time: an earlier event's ends here, and its end time passes quietly.
                 StopAnyCurrentRecordings();
-                if (!_events->Contains(i))
-                    break;
-                _events->InPlace(i).ProfileLoaded = false;
-                StartEvent(index);
-                if (!_events->Contains(i))
-                    break;
+                if (!event.InProgress())
+                    continue;
+                event.Model().ProfileLoaded = false;
+                StartEvent(event.Row());
+                // Deleted or edited while its recording started: no event is left to end that one.
+                if (!event.InProgress()) {
+                    PostRecordingEnd();
+                    continue;
+                }
             }
         }
-        if (_events->At(i).InProgress && now >= end) {
+        if (event.InProgress() && now >= end) {
             _pendingProfile.reset();
-            StopEvent(index);
-            if (!_events->Contains(i))
-                break;
-            ScheduledEventModel& stopped = _events->InPlace(i);
-            stopped.InProgress = false;
-            stopped.Completed = true;
+            StopEvent(event.Row());
+            event.Complete();
+            // The receiver is stopped even when the event went meanwhile.
             if (_startAuto) {
                 PostStreamEnd();
                 _startAuto = false;
@@ -275,15 +333,12 @@
 
 void ScheduledEventsViewModel::StopAnyCurrentRecordings()
 {
-    for (qsizetype i = 0; i < _events->Count(); ++i) {
-        if (!_events->At(i).IsRecording())
+    for (const FollowedEvent& event : FollowAll(*_events)) {
+        if (!event.Exists() || !event.Model().IsRecording())
             continue;
-        StopEvent(static_cast<std::int32_t>(i));
-        if (!_events->Contains(i))
-            break;
+        StopEvent(event.Row());
         // Stopped early for the next event: it does not arm again inside its own window.
-        _events->InPlace(i).InProgress = false;
-        _events->InPlace(i).Completed = true;
+        event.Complete();
     }
 }
 
@@ -340,14 +395,20 @@
 {
     if (!_events->Contains(index))
         return;
-    const QString profileName = _events->At(index).ProfileName;
+    const FollowedEvent event(*_events, index);
+    const bool wasInProgress = event.InProgress();
+    // Neither deleted nor, once armed, edited since.
+    const auto stillWanted = [&event, wasInProgress] {
+        return event.Exists() && event.InProgress() == wasInProgress;
+    };
+    const QString profileName = event.Model().ProfileName;
     if (profileName == QLatin1String(NoProfile)) {
         // Start toggles: a source that runs already is left running.
         IRadioDeviceController* source = _started ? nullptr : Source(_selectedSourceName);
         if (source && source->SelectedDeviceIndex() >= 0 && !source->Started())
             source->Start(source->SelectedDeviceIndex());
-        if (_events->Contains(index))
-            _events->InPlace(index).ProfileLoaded = true;
+        if (stillWanted())
+            event.Model().ProfileLoaded = true;
         return;
     }
     ProfilesViewModel* profiles = Profiles();
@@ -361,6 +422,9 @@
         return;
     _pendingProfile.reset();
     _moduleController->ChangeDevice(deviceIndex);
+    // The profile goes with the event it was to be applied for.
+    if (!stillWanted())
+        return;
     // The module may have gone with a change of device; look again. A receiver still starting takes
     // the profile once it has started.
     ProfilesViewModel* still = Profiles();
